The fan cone tests do not cover several things that `fan_cones` promises. `run` drops its return value, so a wrong answer to "was any fan offered" goes unnoticed. Where fans are refused, the tests look at the trace or the cone count, but not at whether the solid stayed as it was. The countersink side of the step is untested, as is a part with two acceptable fans. Please check the return value, the untouched solid after refusals and the number of faces left after acceptance, and cover a blind hole with a pointed bottom and a shaft pointed at both ends.

The contract I am testing against is the comment on `fan_cones`. It says that cone tips and countersinks meshed as a fan of triangles become one cone face each. It also says that the function judges every node on the unchanged model, offers the accepted fans, counts the accepted cones in `result`, and returns true when any fan was offered. The present tests use only part of that.

The first gap is in `run`. Its lambda calls `fan_cones(part.p, tol, r.result)` and discards the bool, and `FanRun` has only `result` and `trace`. A caller is meant to read that bool as "the model may then have changed", so a false value after an accepted cone could leave derived data such as an edge map stale. With the present helper no test can see such a mistake. I want `FanRun` to carry the value as `offered`, set inside the same lambda that is already run under the trace capture.

The second gap concerns refused fans. `SevenTrianglesAreNeverACandidateEightCanBe` checks only that `cones` is 0 for seven triangles. The sharp point and the open fan in `EachReasonIsGiven` check only the trace text. If the step refused a fan but still altered a face on the way, these tests would pass. The header implies something stronger: judging happens on the unchanged model, and a false return means that nothing was offered, so the solid must be the same as before.

I therefore want one helper, `run_refused`, that copies the face, edge and vertex tables, runs the step, and expects `offered` to be false, `cones` to be 0 and the three tables to equal their copies. It returns the `FanRun`, so each test can still look for its own trace text. Repeating these expectations at every refusal would be longer, and a new refusal test could easily forget one of them.

For the comparison I copy the tables instead of calling `clone_polyhedron`. `Polyhedron` declares no equality operator, whereas the tables are vectors of types that have one, so plain `==` is enough. I wrap these comparisons in `EXPECT_TRUE` and stream the trace, because a dump of whole face tables would not help anyone who reads a failure.

Two existing checks that `cones` is 0, for the nineteen-sided blunt shaft and for the smooth double cone, move into the helper. They are not lost, since both parts now go through `run_refused`, which makes the same check together with the stronger ones. The seven-sided shaft and the spindle that is blunt at both ends go through it as well.

The third gap is on the accepted side. `PointOfAShaftBecomesOneConeAndItsFlatTopStays` promises in its name that the top stays, yet `only_cone` merely shows that exactly one face is a cone. A count of live faces states the promise directly. The 24-sided shaft has 24 triangles at the point, 24 side facets and 24 triangles in the flat top, which makes 72 faces. One cone in place of the point leaves 49. A cone added beside facets that were never removed would give a larger number, and a top that was merged or lost would give a smaller one.

The fourth gap is the countersink. The header names it next to the cone tip, so an inward fan deserves a case of its own. A blind hole with a pointed bottom is a natural example: the profile runs out along the bottom, up the outside, in over the top, down the bore and back to the axis at the drill point. Because the profile starts and ends on the axis, the solid is closed, and `bad_edges` must stay empty after the change.

For that block I choose 24 facets around and five profile segments, so it starts with 120 faces. Replacing the 24 triangles at the hole's bottom with one cone leaves 97. I keep the bore radius at 1 and the half angle at 59 degrees, the half angle that the accepted shaft test already expects, so the direction in which the fan faces is the main difference. I also put the axis through (5, 7), because a fan at the coordinate origin would hide a mistake in which the apex position is dropped.

Checking the resulting cone needs some care. The shaft test can assert an axis of exactly (0, 0, 1), but for an inward fan, or one at the upper end, I do not know whether the cone's axis points up or down, and the header does not say. A `Cone` with the axis reversed and the taper negated describes the same surface. So I compare the absolute value of the taper and compute the point where the radius becomes zero, which is `origin` moved along `axis` by `-r / taper`. That point does not depend on the sign convention. For the blind hole it must be (5, 7, 2 - 1/tan 59°), which is about (5, 7, 1.399).

The fifth gap is a part with two acceptable fans. The second fan is offered after the first has already changed the solid, and the step must still accept it. The present `only_cone` returns null as soon as it meets a second cone, so it cannot serve here. I split the search into `every_cone`, which lists them all, and let `only_cone` return its single element. For no cone, one cone or several cones, `only_cone` gives the same answer as today.

The example is a shaft pointed at both ends, with 24 triangles at each end and 24 sides. After the step, `cones` must be 2 and 26 faces must remain. The tips must lie at height 0 and at height 2/tan 59° + 3, about 4.202. I sort the computed tips by height before comparing them, since the order of the cone faces in the table is not what this test is about.

I considered asserting the trace line for the upper apex as well, and decided against it. The trace prints millimetres, while the geometry header says that lengths inside the library are one tenth of the host's. The apex at the origin reads the same in either scale, but a literal for the upper one would rest on a conversion that I would first have to check. The computed tips test the geometry without that question.

The header also says that a fan which lost a face to an earlier accepted one is dropped. I leave this alone, because it needs a triangle shared by two apexes, and a turned profile does not naturally give one. No new include is needed: the vector helpers such as `distance`, `add` and `scale` come from the geometry header that the included solid header already brings in, and the counting and sorting use `<algorithm>`.

@@ -38,22 +38,53 @@
 struct FanRun {
     RecognitionResult result;
     std::string trace;
+    bool offered = false;  // what fan_cones returned
 };
 
 FanRun run(qel::test::TurnedPart& part, double tol = kTol) {
     FanRun r;
-    r.trace = qel::test::traced([&] { fan_cones(part.p, tol, r.result); });
+    r.trace = qel::test::traced([&] { r.offered = fan_cones(part.p, tol, r.result); });
     return r;
 }
 
+// Runs the step on a part none of whose fans may be offered: it must say so,
+// count no cone and leave the solid as it was.
+FanRun run_refused(qel::test::TurnedPart& part) {
+    const FaceTable faces = part.p.faces;
+    const std::vector<qel::step::Edge> edges = part.p.edges;
+    const Points vertices = part.p.vertices;
+    FanRun r = run(part);
+    EXPECT_FALSE(r.offered) << r.trace;
+    EXPECT_EQ(r.result.cones, 0u) << r.trace;
+    EXPECT_TRUE(part.p.faces == faces) << r.trace;
+    EXPECT_TRUE(part.p.edges == edges) << r.trace;
+    EXPECT_TRUE(part.p.vertices == vertices) << r.trace;
+    return r;
+}
+
+std::vector<const qel::step::Cone*> every_cone(const Polyhedron& p) {
+    std::vector<const qel::step::Cone*> found;
+    for (const auto& f : p.faces)
+        if (f && std::holds_alternative<qel::step::Cone>(f->surface))
+            found.push_back(&std::get<qel::step::Cone>(f->surface));
+    return found;
+}
+
+// The solid's cone; null when it has none or several.
 const qel::step::Cone* only_cone(const Polyhedron& p) {
-    const qel::step::Cone* found = nullptr;
-    for (const auto& f : p.faces)
-        if (f && std::holds_alternative<qel::step::Cone>(f->surface)) {
-            if (found) return nullptr;
-            found = &std::get<qel::step::Cone>(f->surface);
-        }
-    return found;
+    const auto found = every_cone(p);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The point of the axis where the cone's radius is zero, whichever way the axis runs.
+qel::step::Vec3 tip_of(const qel::step::Cone& cone) {
+    return qel::step::add(cone.origin, qel::step::scale(cone.axis, -cone.r / cone.taper));
+}
+
+// How many face slots still hold a face.
+std::size_t faces_left(const Polyhedron& p) {
+    return static_cast<std::size_t>(
+        std::count_if(p.faces.begin(), p.faces.end(), [](const auto& f) { return f.has_value(); }));
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
 TEST(FanCones, PointOfAShaftBecomesOneConeAndItsFlatTopStays) {
     auto part = pointed_shaft(24);
     const FanRun r = run(part);
+    EXPECT_TRUE(r.offered);
     EXPECT_EQ(r.result.cones, 1u);
+    EXPECT_EQ(faces_left(part.p), 49u);  // 24 sides, 24 triangles of the top and the cone
     const auto* cone = only_cone(part.p);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->axis, (qel::step::Vec3{0, 0, 1}));
@@ -75,18 +108,17 @@
 
 TEST(FanCones, SevenTrianglesAreNeverACandidateEightCanBe) {
     auto seven = pointed_shaft(7);
-    EXPECT_EQ(run(seven).result.cones, 0u);
+    run_refused(seven);
     auto eight = pointed_shaft(8);
     EXPECT_EQ(run(eight).result.cones, 1u);
 }
 
 TEST(FanCones, RejectedFansAreTracedFromTwentyFaces) {
     auto nineteen = pointed_shaft(19, 85);  // too blunt a point
-    const FanRun quiet = run(nineteen);
-    EXPECT_EQ(quiet.result.cones, 0u);
+    const FanRun quiet = run_refused(nineteen);
     EXPECT_EQ(count_of(quiet.trace, "fan?"), 0u) << quiet.trace;
     auto twenty = pointed_shaft(20, 85);
-    const FanRun loud = run(twenty);
+    const FanRun loud = run_refused(twenty);
     EXPECT_EQ(count_of(loud.trace, "fan?"), 1u) << loud.trace;
     EXPECT_NE(loud.trace.find("20 faces: half angle 85.00"), std::string::npos) << loud.trace;
 }
@@ -94,19 +126,18 @@
 TEST(FanCones, EachReasonIsGiven) {
     // Too sharp a point.
     auto sharp = pointed_shaft(24, 8);
-    EXPECT_NE(run(sharp).trace.find("faces: half angle 8.00"), std::string::npos);
+    EXPECT_NE(run_refused(sharp).trace.find("faces: half angle 8.00"), std::string::npos);
 
     // An open fan: the shaft is built over 22 of 24 sectors only.
     TurnedOptions open;
     open.sectors = 22;
     auto part = pointed_shaft(24, 59, open);
-    EXPECT_NE(run(part).trace.find("22 faces: rim not closed"), std::string::npos);
+    EXPECT_NE(run_refused(part).trace.find("22 faces: rim not closed"), std::string::npos);
 
     // A point that bends on smoothly into a second cone: no sharp rim.
     const double z1 = 1 / std::tan(59 * kDeg), z2 = z1 + 0.6 / std::tan(57 * kDeg);
     auto smooth = turned_part({{0, 0}, {1, z1}, {1.6, z2}, {1.6, 3}, {0, 3}}, TurnedOptions{24, 24, {0, 0, 0}, {0, 0, 1}, false});
-    const FanRun r = run(smooth);
-    EXPECT_EQ(r.result.cones, 0u);
+    const FanRun r = run_refused(smooth);
     EXPECT_NE(r.trace.find("24 faces: bends "), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("° at the rim"), std::string::npos);
 }
@@ -125,6 +156,49 @@
             EXPECT_NEAR(cone->axis[0], o.axis[0], 1e-6);
         }
     }
+}
+
+TEST(FanCones, PointedBottomOfABlindHoleBecomesACone) {
+    // A block drilled from the top: the profile turns back down the bore and
+    // ends on the axis at the drill point, so the fan faces into the hole.
+    const double tip = 1 / std::tan(59 * kDeg);
+    TurnedOptions o;
+    o.around = o.sectors = 24;
+    o.origin = {5, 7, 0};
+    auto part = turned_part({{0, 0}, {3, 0}, {3, 5}, {1, 5}, {1, 2}, {0, 2 - tip}}, o);
+    ASSERT_EQ(faces_left(part.p), 120u);
+    const FanRun r = run(part);
+    EXPECT_TRUE(r.offered);
+    EXPECT_EQ(r.result.cones, 1u) << r.trace;
+    const auto* cone = only_cone(part.p);
+    ASSERT_NE(cone, nullptr) << r.trace;
+    EXPECT_NEAR(std::abs(cone->axis[2]), 1, 1e-9);
+    EXPECT_NEAR(std::atan(std::abs(cone->taper)) / kDeg, 59, 0.5);
+    EXPECT_LT(qel::step::distance(tip_of(*cone), qel::step::Vec3{5, 7, 2 - tip}), 1e-6);
+    EXPECT_EQ(faces_left(part.p), 97u);  // one cone for the 24 triangles
+    EXPECT_TRUE(bad_edges(part.p.faces).empty());
+}
+
+TEST(FanCones, ShaftPointedAtBothEndsGetsTwoCones) {
+    // The second fan is offered on a solid that the first has already changed.
+    const double tip = 1 / std::tan(59 * kDeg), top = 2 * tip + 3;
+    TurnedOptions o;
+    o.around = o.sectors = 24;
+    auto part = turned_part({{0, 0}, {1, tip}, {1, tip + 3}, {0, top}}, o);
+    const FanRun r = run(part);
+    EXPECT_TRUE(r.offered);
+    EXPECT_EQ(r.result.cones, 2u) << r.trace;
+    std::vector<qel::step::Vec3> tips;
+    for (const auto* cone : every_cone(part.p)) {
+        EXPECT_NEAR(std::atan(std::abs(cone->taper)) / kDeg, 59, 0.5);
+        tips.push_back(tip_of(*cone));
+    }
+    ASSERT_EQ(tips.size(), 2u) << r.trace;
+    std::sort(tips.begin(), tips.end(), [](const auto& a, const auto& b) { return a[2] < b[2]; });
+    EXPECT_LT(qel::step::distance(tips[0], qel::step::Vec3{0, 0, 0}), 1e-6);
+    EXPECT_LT(qel::step::distance(tips[1], qel::step::Vec3{0, 0, top}), 1e-6);
+    EXPECT_EQ(faces_left(part.p), 26u);  // 24 sides and the two cones
+    EXPECT_TRUE(bad_edges(part.p.faces).empty());
 }
 
 TEST(FanCones, ApexesAreJudgedInAscendingNodeOrder) {
@@ -142,7 +216,7 @@
         const auto low = std::find(v.begin(), v.end(), qel::step::Vec3{0, 0, 0});
         const auto high = std::find(v.begin(), v.end(), qel::step::Vec3{0, 0, top});
         ASSERT_TRUE(low != v.end() && high != v.end());
-        const FanRun r = run(part);
+        const FanRun r = run_refused(part);
         ASSERT_EQ(count_of(r.trace, "fan?"), 2u) << r.trace;
         const std::size_t at_low = r.trace.find("fan? apex [0.000, 0.000, 0.000] mm");
         ASSERT_NE(at_low, std::string::npos) << r.trace;
